The two cache size tests of TVZSVGControl each spell out their own size checks. The device scale test looks only at the width of the before cache and the height of the after cache, so a wrong value in the other two dimensions would pass. Both tests should share one check of both dimensions of both caches, and a device scale failure should identify its scale and quality.

CachesHaveTheControlsSizeTimesTheQuality has a local lambda, expectSize, which paints the scene and compares the width and height of both GetBeforeBuffer and GetAfterBuffer. CachesAreRebuiltForAnotherDeviceScale needs the same check after SetScale, but it cannot reach a lambda that is local to another test. It therefore paints by itself and compares just two of the four values: the width of the before cache and the height of the after cache. The same question is asked in two ways, and the second way is the weaker one.

The gap is easy to show with scale 1.5 and quality 2, where the expected size is 120. Under the present lines, a before cache of 120 by 80 passes, because only its width is compared; an after cache of 80 by 120 passes as well, because only its height is. With the shared check called as ExpectCacheSize(scene, 120, 120), the first case fails on the height and the second on the width. In the quality test nothing changes in substance: the first call still paints and expects 40 by 40 for both caches.

I move the body of the lambda into a function that takes the scene as a parameter, placed directly above the first test that uses it. Adding the two missing comparisons to the scale test would close the gap, but it would leave two copies of the same four checks. A loop over the two buffers would be shorter, but a failure would then no longer say which cache is wrong, whereas the written-out expressions GetBeforeBuffer and GetAfterBuffer appear in the message. The function also keeps the painting, since each call in both tests wants the caches as the next painting leaves them. Its comment says so, because the name alone does not.

The failure message needs some care. The scale test streams only scale into its two checks, yet the scales 1.5 and 2 each occur with two qualities, so the scale alone does not identify the case. A check inside a shared function also reports the line of that function rather than that of the test. A SCOPED_TRACE with scale and quality in the loop body solves both problems. The quality test gets no trace: its failures already point into the lambda today, and the expected width or height is printed with them.

The stricter comparisons should hold with the control as it is. The fitted picture is square, 40 by 40 before scaling, and a single cache plan in the control holds one width and one height, so both caches probably always take their size from it. A missing cache would still be dereferenced, just as in the present checks; I leave that alone, because it is a separate matter. No new case is needed, since the four existing combinations of scale and quality now pin down both dimensions of both caches.

@@ -666,32 +666,35 @@
     EXPECT_EQ(after.Row(54)[55], 0u);
 }
 
+/// Paints the scene, which needs an active element, and expects both caches to have the given size
+/// in pixels after that.
+void ExpectCacheSize(TScene& scene, unsigned width, unsigned height) {
+    scene.Paint();
+    EXPECT_EQ(scene.Control->GetBeforeBuffer()->GetWidth(), width);
+    EXPECT_EQ(scene.Control->GetBeforeBuffer()->GetHeight(), height);
+    EXPECT_EQ(scene.Control->GetAfterBuffer()->GetWidth(), width);
+    EXPECT_EQ(scene.Control->GetAfterBuffer()->GetHeight(), height);
+}
+
 TEST(SVGControl, CachesHaveTheControlsSizeTimesTheQuality) {
     TScene scene(1, 60, 40);
     scene.Activate("NeedleGroup");
-    const auto expectSize = [&](unsigned width, unsigned height) {
-        scene.Paint();
-        EXPECT_EQ(scene.Control->GetBeforeBuffer()->GetWidth(), width);
-        EXPECT_EQ(scene.Control->GetBeforeBuffer()->GetHeight(), height);
-        EXPECT_EQ(scene.Control->GetAfterBuffer()->GetWidth(), width);
-        EXPECT_EQ(scene.Control->GetAfterBuffer()->GetHeight(), height);
-    };
     // A square document fits into 60 by 40 as 40 by 40, and the caches take that size times the
     // quality.
-    expectSize(40, 40);
+    ExpectCacheSize(scene, 40, 40);
     scene.Control->SetQuality(2);
-    expectSize(80, 80);
+    ExpectCacheSize(scene, 80, 80);
     scene.Control->SetStretch(true);
     // Stretched, the picture covers 60 by 40, times 2 gives 120 by 80. At quality 8 it is 480 by
     // 320.
-    expectSize(120, 80);
+    ExpectCacheSize(scene, 120, 80);
     scene.Control->SetQuality(8);
-    expectSize(480, 320);
+    ExpectCacheSize(scene, 480, 320);
     scene.Control->SetQuality(1);
-    expectSize(60, 40);
+    ExpectCacheSize(scene, 60, 40);
     scene.Control->GetTransform().SetMatrix(CreateRotationVZMatrix({30, 20}, 0.3f));
     // A rotation does not change the cache size, which follows the control, not its turned extent.
-    expectSize(60, 40);
+    ExpectCacheSize(scene, 60, 40);
 }
 
 TEST(SVGControl, CachesAreRebuiltForAnotherDeviceScale) {
@@ -706,11 +709,10 @@
         scene.Control->UpdateBuffers();
         EXPECT_FALSE(scene.Control->AreBuffersStale());
         scene.Host.SetScale(scale);
-        scene.Paint();
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", quality " << quality);
         // The fitted 40 is multiplied by scale and quality: 40 × 2 × 1 = 80, 40 × 1.5 = 60, 40 ×
         // 1.5 × 2 = 120 and 40 × 2 × 2 = 160.
-        EXPECT_EQ(scene.Control->GetBeforeBuffer()->GetWidth(), size) << scale;
-        EXPECT_EQ(scene.Control->GetAfterBuffer()->GetHeight(), size) << scale;
+        ExpectCacheSize(scene, size, size);
     }
 }
 
